When an enemy fails to finish its walk in these tests, the failure shows only an x and a z. When it never gets past the first chain node, it shows only two pointers. Neither tells what the enemy was doing, which node it was walking to or how it got there.

A failed walk check should show the enemy's room, stance, action, remaining chain and the course of the walk. When a restore of the saved enemy gives an unexpected result, the message should say how far the stream was read. What the tests accept must stay the same.

The walk checks give very little when they fail. The check on `WalkUntilArrived(e, 3000, &zs)` streams `e->pos[0]` and `e->pos[2]`, and the check on the restored `copy` does the same. Up to 3000 ticks of simulation are thus reduced to two numbers. An enemy can fail to arrive because it is stuck on a corner, because it lost its chain, because it left the fight stance, or because it is still walking, and those two numbers rarely tell these cases apart.

The loop in the save test is weaker still. It runs while `l->nodeCursor == l->nodeFirst`, and the `ASSERT_NE` after it compares the two pointers without a message. If the chain is let go during the walk and both pointers become null, the loop condition stays true. The loop then uses up its 3000 passes, and the failure prints two equal null pointers. An enemy that never reached the first node gives the same kind of output with two equal addresses, although the cause is quite different.

What I want from a failure is the state at the end plus a short history. For the state, the useful facts are the room, the stance, the action and the chain with the current node marked. They are all in `Actor` and `EnemyLogic`, which the tests already read directly. The history matters because the end state often hides the cause: an enemy standing in the first room may have never left it, or may have been in the second room and come back.

Printing a line on each tick would be the simplest history, but 3000 nearly identical lines bury the few that matter. I therefore record a step only when the state text differs from the last recorded one. The position stays out of that text, since it changes on nearly every tick of a walk, and it is stored beside the text instead. Each recorded step then marks a real change: a new room, another stance or action, or the cursor moving on.

The number of changes is bounded by nothing in the test but the tick limit, because an enemy could flip between two states on each tick. The report therefore shows the last 20 steps and says how many earlier ones it leaves out. The last steps are the right ones to keep, since the walk gives up at the end. Recording itself stays cheap: one short string is built per tick, and at most 3000 small records are kept for a walk.

I considered writing this to standard output or wrapping the checks in `SCOPED_TRACE`. Standard output would make passing runs noisy. `SCOPED_TRACE` would build the report even when nothing fails and would attach it to unrelated checks further down. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the present code already streams its two coordinates that way, so the report goes in the same place.

Take an enemy that passes the first node and then sticks at x 30, z 10. The present message is `30 10`. With the report it begins with `after 3000 ticks at (30.00, 10.00), sector 0, stance 0x2 fight, action 0x8 hide`, followed by the chain, for instance `1 [2] 4`, and the point it is heading for. The brackets say that the enemy is on its way to node 2, so the trouble lies between the first and second nodes.

For the save loop, take a chain that is dropped on tick 40. Today the failure shows two null pointers. With the report the last step reads `tick 40`, with the position at that moment and `chain none`, so the moment of the loss is plain. I attach the same report to the `nodeCount` check that follows, because a chain that was planned again with another length would fail there instead.

The stance and action words carry `STATE_ENTER` on top of the plain value while their entry steps are pending. I print the raw word in hex and a name for the value without that bit, so `0x80000008 hide` and `0x8 hide` remain distinguishable. A value without a name prints as `?` beside its number. The flag also counts as a change in the history, which is useful, because a state that is entered over and over is a fault worth seeing.

The report has to be safe on an enemy in a bad condition, since that is when it runs. An actor without logic data gets a short text instead of a null dereference. A missing sector prints as -1. The chain loop stops at a null item and also after `nodeCount` items, so a damaged link cannot make it run forever. `Node_GetIndex` gives a number that is stable between runs, which a node's address is not.

`WalkUntilArrived` is called for the restored actor in a test that has already walked another one, so the history must start afresh there. Comparing the actor pointer would be unreliable, because the first enemy is probably deleted before the copy is made and the actor pool may hand out the same address again. Clearing the steps and the tick count at the start of the function is explicit and does not depend on the allocator. The save loop runs on a fresh fixture object and needs no reset.

The restore checks have a similar gap. When the restore of `copy` does not give 0, the present output is just the two return values. `worldtest::readAt` and the stream size tell whether the reader stopped early or ran to the end, and the captured console text may hold the reason, so all three go into the message. For the refused stream, the test overwrites byte 5 on the assumption that it holds the count. If the saved layout ever shifts, that assumption breaks quietly, so the message also gives the value the byte had in the good stream.

I leave that value as a diagnostic and do not make it a check. The comment in the test says where the count lies, but an extra assertion on the byte would pin the stream layout more tightly than this test needs. Someone who sees that the restore was not refused and that the old byte was, say, 0 instead of 3 knows at once that the wrong byte was changed.

No expectation changes: the tick limit, the expected rooms and the expected return values stay as they are, and the new calls in the loops only read the actor and its logic. Passing tests print nothing more than before. There is no separate test for the report, as it is test support. A useful manual check is to lower the tick limit temporarily and read the resulting message, which should show the steps in tick order and the bracketed node the enemy was still walking to.

@@ -14,6 +14,37 @@
 using worldtest::gameTime;
 
 namespace {
+
+constexpr size_t WALK_STEPS_SHOWN = 20;   // the last changes of a walk a failure shows
+
+// The stance and action words by name for the failure reports.
+const char* StanceName(uint32_t stance)
+{
+    switch (stance & ~STATE_ENTER) {
+    case STANCE_WATCH: return "watch";
+    case STANCE_FIGHT: return "fight";
+    case STANCE_HIT: return "hit";
+    case STANCE_LANDING: return "landing";
+    case STANCE_DEAD: return "dead";
+    default: return "?";
+    }
+}
+const char* ActionName(uint32_t action)
+{
+    switch (action & ~STATE_ENTER) {
+    case ACTION_FACE: return "face";
+    case ACTION_SIDESTEP: return "sidestep";
+    case ACTION_ADVANCE: return "advance";
+    case ACTION_RETREAT: return "retreat";
+    case ACTION_SHOOT: return "shoot";
+    case ACTION_SHOOT_MOVING: return "shoot moving";
+    case ACTION_RESTART: return "restart";
+    case ACTION_HIDE: return "hide";
+    case ACTION_DUCK: return "duck";
+    case ACTION_DECIDE: return "decide";
+    default: return "?";
+    }
+}
 
 class EnemyChainTest : public GameFixture {
 protected:
@@ -72,15 +103,75 @@
         l->currentNode = hide;
         return e;
     }
-    // Ticks the enemy until the hide action has arrived (it turns to face).
+    // A change in the course of a walk: the tick, the place and the new state.
+    struct WalkStep {
+        int tick;
+        float x, z;
+        std::string state;
+    };
+    // The enemy's room, stance, action and chain (node indexes, the one it
+    // walks to in brackets); the position is left out, it changes every tick.
+    std::string WalkState(const Actor* e)
+    {
+        char text[160];
+        snprintf(text, sizeof text, "sector %d", e->pSector ? int(e->pSector - S(0)) : -1);
+        std::string state = text;
+        const auto* l = static_cast<const EnemyLogic*>(e->logicData);
+        if (!l)
+            return state + ", no logic";
+        snprintf(text, sizeof text, ", stance 0x%x %s, action 0x%x %s, chain", l->stance, StanceName(l->stance),
+                 l->action, ActionName(l->action));
+        state += text;
+        if (l->nodeCount == 0)
+            state += " none";
+        const EnemyNodeItem* item = l->nodeFirst;
+        for (int i = 0; item && i < l->nodeCount; ++i, item = item->next) {
+            const std::string index = std::to_string(Node_GetIndex(static_cast<const Node*>(item->node)));
+            state += item == l->nodeCursor ? " [" + index + "]" : " " + index;
+        }
+        return state;
+    }
+    // Called after each tick of a walk: keeps a step when the state changed.
+    void NoteWalk(const Actor* e)
+    {
+        ++walkTicks;
+        const std::string state = WalkState(e);
+        if (walkSteps.empty() || walkSteps.back().state != state)
+            walkSteps.push_back({walkTicks, e->pos[0], e->pos[2], state});
+    }
+    // What a failed walk shows: the state now, then the last changes.
+    std::string WalkReport(const Actor* e)
+    {
+        char text[160];
+        snprintf(text, sizeof text, "after %d ticks at (%.2f, %.2f), ", walkTicks, e->pos[0], e->pos[2]);
+        std::string report = text + WalkState(e);
+        if (const auto* l = static_cast<const EnemyLogic*>(e->logicData)) {
+            snprintf(text, sizeof text, ", heading for (%.2f, %.2f)", l->moveTarget[0], l->moveTarget[2]);
+            report += text;
+        }
+        const size_t first = walkSteps.size() - std::min<size_t>(walkSteps.size(), WALK_STEPS_SHOWN);
+        if (first > 0)
+            report += "\n  (" + std::to_string(first) + " earlier changes left out)";
+        for (size_t i = first; i < walkSteps.size(); ++i) {
+            const WalkStep& step = walkSteps[i];
+            snprintf(text, sizeof text, "\n  tick %d at (%.2f, %.2f): ", step.tick, step.x, step.z);
+            report += text + step.state;
+        }
+        return report;
+    }
+    // Ticks the enemy until the hide action has arrived (it turns to face);
+    // the steps noted for WalkReport start afresh.
     bool WalkUntilArrived(Actor* e, int maxTicks, std::vector<float>* zs = nullptr)
     {
+        walkSteps.clear();
+        walkTicks = 0;
         EnemyLogic* l = LogicOf(e);
         for (int i = 0; i < maxTicks; ++i) {
             l->nextShot = l->nextTaunt = gameTime + 100000;
             l->target = player;
             Advance(20);
             Actor_ProcessAll();   // the world's frame time, then the enemy's tick
+            NoteWalk(e);
             if (zs)
                 zs->push_back(e->pos[2]);
             if ((l->action & ~STATE_ENTER) != ACTION_HIDE)
@@ -89,6 +180,8 @@
         return false;
     }
     Node* hide = nullptr;
+    std::vector<WalkStep> walkSteps;
+    int walkTicks = 0;
 };
 
 TEST_F(EnemyChainTest, TheEnemyWalksTheChainOfNavigationNodesToItsHidingNode)
@@ -114,8 +207,8 @@
     EXPECT_EQ(Logic_GetChainPoints(player, &points), 0);
 
     std::vector<float> zs;
-    ASSERT_TRUE(WalkUntilArrived(e, 3000, &zs)) << e->pos[0] << " " << e->pos[2];
-    EXPECT_EQ(e->pSector, S(2)) << "it ends in the room around the corner";
+    ASSERT_TRUE(WalkUntilArrived(e, 3000, &zs)) << WalkReport(e);
+    EXPECT_EQ(e->pSector, S(2)) << "it ends in the room around the corner; " << WalkReport(e);
     EXPECT_NEAR(e->pos[0], 10.0f, 1.0f);
     EXPECT_NEAR(e->pos[2], 50.0f, 1.0f);
     EXPECT_GT(*std::max_element(zs.begin(), zs.end()), 45.0f);
@@ -135,9 +228,10 @@
         l->nextShot = l->nextTaunt = gameTime + 100000;
         Advance(20);
         Actor_ProcessAll();
-    }
-    ASSERT_NE(l->nodeCursor, l->nodeFirst);
-    ASSERT_EQ(l->nodeCount, 3);
+        NoteWalk(e);
+    }
+    ASSERT_NE(l->nodeCursor, l->nodeFirst) << "never past the first node; " << WalkReport(e);
+    ASSERT_EQ(l->nodeCount, 3) << WalkReport(e);
 
     worldtest::BeginSave();
     ASSERT_EQ(Call(e, LOGIC_MSG_SAVE, 0, reinterpret_cast<intptr_t>(worldtest::Transfer)), 0);
@@ -151,7 +245,9 @@
     Actor_SetPosition(copy, at[0], at[1], at[2], in);
     ASSERT_EQ(Actor_SetLogic(copy, "BGY_New", nullptr), 0);
     worldtest::BeginRestore();
-    ASSERT_EQ(Call(copy, LOGIC_MSG_RESTORE, 0, reinterpret_cast<intptr_t>(worldtest::Transfer)), 0);
+    ASSERT_EQ(Call(copy, LOGIC_MSG_RESTORE, 0, reinterpret_cast<intptr_t>(worldtest::Transfer)), 0)
+        << "read " << worldtest::readAt << " of " << worldtest::stream.size() << " bytes; printed: "
+        << worldtest::printed;
     EXPECT_EQ(worldtest::readAt, worldtest::stream.size());
     EnemyLogic* r = LogicOf(copy);
     ASSERT_NE(r, nullptr);
@@ -159,8 +255,8 @@
     EXPECT_EQ(r->nodeLast->node, hide) << "the chain names the level's nodes again";
     EXPECT_EQ(r->currentNode, hide);
     EXPECT_EQ(Node_Count(), 4) << "no node was added";
-    ASSERT_TRUE(WalkUntilArrived(copy, 3000)) << copy->pos[0] << " " << copy->pos[2];
-    EXPECT_EQ(copy->pSector, S(2));
+    ASSERT_TRUE(WalkUntilArrived(copy, 3000)) << WalkReport(copy);
+    EXPECT_EQ(copy->pSector, S(2)) << WalkReport(copy);
     EXPECT_EQ(r->nodeCount, 0);
 
     // A chain longer than any the enemies plan is refused (owner reference
@@ -172,7 +268,9 @@
     Actor* third = Place(0, 5, 0, 5);
     ASSERT_EQ(Actor_SetLogic(third, "BGY_New", nullptr), 0);
     worldtest::BeginRestore();
-    EXPECT_EQ(Call(third, LOGIC_MSG_RESTORE, 0, reinterpret_cast<intptr_t>(worldtest::Transfer)), 1);
+    EXPECT_EQ(Call(third, LOGIC_MSG_RESTORE, 0, reinterpret_cast<intptr_t>(worldtest::Transfer)), 1)
+        << "the byte taken for the count held " << int(whole[5]) << "; read " << worldtest::readAt << " of "
+        << worldtest::stream.size() << " bytes";
     EXPECT_EQ(third->logicData, nullptr);
 }
 
